The ranking of a discipline's teams by average rings treats a number the database leaves NULL as if it were 0. A round whose ring value is NULL counts as a round shot with 0 rings. This lowers the team's average, raises its result count and can hide a real value stored for the same round. A NULL class, club or team number is likewise looked up as number 0, so a row can show another class's or club's data. Missing numbers should count as missing, genuine zeros should still count, and no team row should disappear from the ranking.

The ranking reads its numbers through `Int`, and `Abfrageergebnis` defines that a NULL cell reads as 0. That convention is harmless where 0 means nothing, but here 0 is a real value. The comment on `RingschnittBerechnen` says outright that a row of 0 rings counts as a result. After the call to `Int`, a team that scored 0 and a round without any recorded value are the same thing.

The consequence shows in the loop over the result rows. It checks only that `ergnr` lies between 1 and `letzterDurchgang`, then passes `ergebnisse.Int(r, 0)` to `try_emplace`. A NULL `Ringerg` therefore becomes an entry of 0. The summing loop adds nothing for it but still increments `anzerg`, and the division uses the larger count.

Take a team with 900 rings in round 1, NULL in round 2 and 930 in round 3, and `kampfindex` 2. Under the present lines the map holds 900, 0 and 930, so `anzerg` is 3 and `ringschnitt` is 1830 / 3 = 610. If the NULL row is left out, `anzerg` is 2 and the average is 1830 / 2 = 915. A second team that shoots 800 in all three rounds has an average of 800. It ranks ahead of the first team today and should rank behind it.

There is a second effect, because `try_emplace` keeps the first entry for a round. If round 2 has one row with NULL and then another with 940 rings, the NULL row claims the round with 0 and the 940 is ignored. Skipping the NULL row before `try_emplace` solves this too: the 940 becomes the first row with a value. For two rows that both have values, such as 950 and then 940, the first still wins.

The same confusion sits in the loop over the team assignments. `mklnr`, `vrnr` and `rmschnr` are read with `Int`, so a NULL in any of them becomes 0 and is used as a search key. `klassennamen.Fuer(0)` returns the name of class 0 if such a class exists, although an SQL comparison of `Nr` with NULL would match no row. A NULL `Vrnr` can in the same way borrow the name and the results of club 0, and a NULL `Rmschnr` can borrow the results filed under team 0. Whether real files use 0 for these numbers still has to be checked, but nothing in these lines rules it out.

I want one small helper that returns an `std::optional<int>`, empty for a NULL cell and otherwise the same `Int` value as before. With it, the distinction survives up to the place where it matters, and the compiler makes me decide what to do in the missing case. The 32-bit cut stays as it is, since the helper still goes through `Int`. The only new dependency is the standard `<optional>` header.

The alternative would be to filter in SQL with a condition on `Ringerg`. The team results are described by two statements, one that reads every group and one that reads a single team, and both must return the same rows for a team. A filter would have to be written into both and kept equal from then on. One test in the loop that consumes the rows covers either way of reading. I add a sentence to the comment of `Mannschaftsergebnisse` so that nobody wonders why rows without a value come through.

For the assignment rows I have to choose between dropping an incomplete row and keeping it. The existing comment decides this for an unknown class number: the team stays in the ranking with an empty class name. I follow that rule for NULL as well. Without a class number, `klname` stays empty. Without a club number, `mschname` stays empty, which is also what `MschName` gives for an unknown club, and no results are looked up.

A row that has a club number but no team number is the one mixed case. The club name is known, so it is still worth showing. `MschName` gives a blank as numeral for team numbers below 1, so passing 0 there yields the same text as today. The average is different: it needs both numbers, and without `rmschnr` the row keeps the default average of 0 and an `anzerg` of 0.

The boundaries in `RingschnittBerechnen` need no further care. If every row of a team has a NULL `Ringerg`, the map stays empty, `summe` is 0 and the check `summe > 0` prevents a division by an `anzerg` of 0. The average is 0 as it is today, while `anzerg` drops from the number of such rounds to 0. A NULL `Ergnr` still reads as 0 and fails the lower bound of 1, so it needs no handling of its own. I keep the addition in single precision and the ascending order of rounds, so teams whose rows are complete get the same `ringschnitt` as before.

The results view, the clipboard text and the printout all call `MergSortdatenBerechnen`, so all three pick up the corrected ranking without a change to the signature. What users can notice is a higher average, a lower `anzerg` and possibly a different place for teams with NULL ring values, plus empty names or averages where number 0 used to be matched by accident.

A test should pin the 900, NULL, 930 case with `anzerg` 2 and an average of 915, next to the same rounds with a real 0 that still give 3 and 610. A second case should store NULL and then 940 for one round and expect the 940 to count. For the assignments, I would create a class 0 and a club 0 with results, add rows with a NULL class, club or team number, and check that every row is still in `merg_liste` and that none of them takes over the class name or the results belonging to number 0.

@@ -3,6 +3,9 @@
  * team assignments becomes one list row: the name comes from a club query, the average from the
  * grouped team results and the class name from the grouped classes. These reads share one read
  * transaction; the sort that follows works on the filled list alone.
+ *
+ * A number the database leaves NULL is missing, not 0: a round without a ring value is no
+ * result, and a missing class, club or team number finds nothing, but the row stays in the list.
  */
 #include "standings/merg_sortdaten_berechnen.h"
 
@@ -15,13 +18,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace zsf {
 namespace {
 
-// Takes the first result row of each round from 1 to kampfindex + 1, whatever class it was
-// filed under; a row of 0 rings counts as a result. The rings are summed round by round in
-// single precision.
+// The number in a cell, or nothing when the cell is NULL. `Int` alone reads NULL as 0, which is
+// a valid ring value and may be a valid class, club or team number.
+std::optional<int> VorhandeneZahl(const Abfrageergebnis& ergebnis, int zeile, int spalte) {
+    if (ergebnis.IstNull(zeile, spalte))
+        return std::nullopt;
+    return ergebnis.Int(zeile, spalte);
+}
+
+// Takes the first result row with a ring value of each round from 1 to kampfindex + 1, whatever
+// class it was filed under; a row of 0 rings counts as a result, a row whose `Ringerg` is NULL
+// does not. The rings are summed round by round in single precision.
 void RingschnittBerechnen(Gruppenlesung& mannschaftsergebnisse, int vrnr, int rmschnr,
                           int kampfindex, _merg_sortdaten& zeile) {
     const auto ergebnisse = mannschaftsergebnisse.Fuer(vrnr, rmschnr);
@@ -33,10 +45,16 @@
     std::map<std::int32_t, std::int32_t> ringeProDurchgang;
     for (int r = 0; r < ergebnisse.Zeilen(); ++r) {
         const std::int32_t ergnr = ergebnisse.Int(r, 1);
+        if (ergnr < 1 || ergnr > letzterDurchgang)
+            continue;
+        // Skipped before it can take the round's place in the map: rows of NULL and then 940
+        // rings for round 2 count as 940.
+        const auto ringerg = VorhandeneZahl(ergebnisse, r, 0);
+        if (!ringerg)
+            continue;
         // `try_emplace` leaves an existing entry alone: rows of 950 and then 940 rings for round 2
         // count as 950.
-        if (ergnr >= 1 && ergnr <= letzterDurchgang)
-            ringeProDurchgang.try_emplace(ergnr, ergebnisse.Int(r, 0));
+        ringeProDurchgang.try_emplace(ergnr, *ringerg);
     }
     float summe = 0;
     for (const auto& [ergnr, ringe] : ringeProDurchgang) {
@@ -44,7 +62,8 @@
         ++zeile.anzerg;
     }
     // Without a positive sum the average stays 0, which also keeps an `anzerg` of 0 out of the
-    // division. Rounds of 900, 0 and 930 rings give 1830 / 3 = 610.
+    // division. Rounds of 900, 0 and 930 rings give 1830 / 3 = 610; with NULL in place of the 0
+    // they give 1830 / 2 = 915.
     if (summe > 0)
         zeile.ringschnitt = summe / static_cast<float>(zeile.anzerg);
 }
@@ -53,7 +72,8 @@
 Gruppenlesung Mannschaftsergebnisse(const Datenbank& db, int disznr) {
     // The class is not part of the key, so a team's results count whichever class they were filed
     // under. The key columns stand after the two value columns, and sort column 1 is `Ergnr`,
-    // matching the ORDER BY of the query for one team.
+    // matching the ORDER BY of the query for one team. Rows whose `Ringerg` is NULL are handed
+    // out too; `RingschnittBerechnen` leaves them out, so that neither statement has to.
     return {db,
             {.alle = "SELECT Ringerg, Ergnr, Vrnr, Rmschnr FROM Mscherg WHERE Disznr = ? ;",
              .parameter = Zahlparameter(disznr),
@@ -99,18 +119,27 @@
             z.db.Abfragen("SELECT Mklnr, Vrnr, Rmschnr FROM Msch_in_klassen  WHERE Disznr = ?;",
                           Zahlparameter(disznr));
         for (int m = 0; m < mannschaften.Zeilen(); ++m) {
-            const int mklnr = mannschaften.Int(m, 0);
-            const int vrnr = mannschaften.Int(m, 1);
-            const int rmschnr = mannschaften.Int(m, 2);
+            const auto mklnr = VorhandeneZahl(mannschaften, m, 0);
+            const auto vrnr = VorhandeneZahl(mannschaften, m, 1);
+            const auto rmschnr = VorhandeneZahl(mannschaften, m, 2);
             // A team assigned to two classes gets two rows, which share the same average and
             // differ in the class name.
             _merg_sortdaten zeile;
-            zeile.mschname = MschName(z, vrnr, rmschnr);
-            RingschnittBerechnen(mannschaftsergebnisse, vrnr, rmschnr, kampfindex, zeile);
-            const auto klasse = klassennamen.Fuer(mklnr);
-            // A class number without a row in `Mschklassen` does not drop the team; it is ranked
-            // with an empty class name.
-            zeile.klname = klasse.Leer() ? "" : klasse.Text(0, 0);
+            // Without a club number the name stays empty, as for an unknown club. A missing team
+            // number still shows the club, with the blank numeral of numbers below 1.
+            if (vrnr)
+                zeile.mschname = MschName(z, *vrnr, rmschnr.value_or(0));
+            // Results belong to a club and a team number; with either missing there are none and
+            // the average stays 0.
+            if (vrnr && rmschnr)
+                RingschnittBerechnen(mannschaftsergebnisse, *vrnr, *rmschnr, kampfindex, zeile);
+            // A missing class number, or one without a row in `Mschklassen`, does not drop the
+            // team; it is ranked with an empty class name.
+            if (mklnr) {
+                const auto klasse = klassennamen.Fuer(*mklnr);
+                if (!klasse.Leer())
+                    zeile.klname = klasse.Text(0, 0);
+            }
             z.merg_liste.push_back(std::move(zeile));
         }
     }
